The JSON tests for songs read an automation block only as part of a whole song, under a position key. The song JSON header also offers reading one block by itself, and these tests never use that entry point, so a fault that shows only there would pass unnoticed. Please cover it. The block forms accepted inside a song should be shown to give the same block when read alone. Malformed lone blocks should be shown to fail with the right message, with line and column counted from the start of the block's own text where a position is checked.

The header declares two readers, `read_song` and `read_automation_block`, and both are meant for callers. The tests reach blocks through `with_block`, which puts the block text under the key `"0"` of an otherwise empty song, and then through `song_from`. The loop over the present and absent forms shows this: it calls `song_from(with_block(c.block))` and compares `song->automation.at(0)` with the expected block. The block reader probably runs underneath, but nothing here calls it directly.

That leaves a difference untested. Inside a song, the block reader starts in the middle of the text, with an object already open around it. Called directly, it starts at the first character, and `read_json_text` then calls `finish`, so the end of the block is also the end of the allowed text. A mistake in either of those conditions would not show in a comparison that goes through a song.

The simplest approach is a small helper, `block_from`, beside `with_block`. It passes `read_automation_block` to `read_json_text<AutomationBlock>` and returns a `Result<AutomationBlock>`, so a test can check success, value and error in the usual way. I could instead build a `JsonReader` by hand in each test, but then every test would have to repeat the `finish` call and the conversion to error text, and forgetting `finish` would hide trailing input.

For the accepted forms I do not want a second table. The existing loop already holds each block text with its expected `AutomationBlock`, so the loop can read the same text twice, once in a song and once alone, and compare both results with the same expectation. For `[[null,null,null,null,null,null,null,null],[1,null,2]]`, the present loop only checks that position 0 of a song holds swing 1, tempo unset and morph 2. With the second read, the lone text must give that same block too. Any form added to the table later is then covered both ways.

Errors need their own table, because the positions differ. The text that `with_block` puts before a block is 33 characters long. For a block starting with `[[{"mute":1}`, the offending `1` is therefore character 44 of the wrapped song but character 11 of the lone block. The new case expects "invalid type: integer `1`, expected a boolean at line 1 column 11". I prefer writing the column out to computing it by subtracting 33, since a literal message shows what a caller gets and does not depend on the wrapper's text.

The other cases each stop at a different point: a block with only the channels, a third element after the global entry, a channels array with one slot, and a global array with two values. Eight nulls in brackets take 41 characters, so a block holding just that array ends at column 43, which is where the length error belongs. One case spreads the block over several lines, with a `5` indented by two spaces on the third line. It must report line 3 column 3, which checks that the line count advances and the column restarts after a line break.

The last case has a complete block followed by a space and a `1`. It matters only for a lone read, because it is `finish` that rejects the extra text. I check only the words "trailing characters" there and leave the column open, since the header describes the message but does not say where `finish` places it. The comparison uses `starts_with`, so a shorter expectation fits without special handling.

If a malformed block were accepted by mistake, `error()` would be empty and the failure output would say little. I therefore substitute "(read)" for a successful result, which makes that failure easy to recognise. Production code does not change, and the song checks in the loop stay as they are. The comment at the top of the file lists the helpers and what the tests pin, so it should mention the new helper and the lone blocks as well.

@@ -2,9 +2,10 @@
  * Checks the JSON form of Song: a patterns list, an automation map keyed by positions written as
  * quoted decimals, and two flag arrays. Each automation block is a pair of eight optional channel
  * entries and one optional global entry, where null marks an absent entry and {} a present empty
- * one. song_text writes in a chosen style, song_from and error_of read, and with_block wraps one
- * block at position 0. The tests pin the pretty layout, round trips, non-finite values, alternate
- * forms, duplicates and placed error messages.
+ * one. song_text writes in a chosen style, song_from and error_of read, with_block wraps one block
+ * at position 0, and block_from reads one block on its own. The tests pin the pretty layout, round
+ * trips, non-finite values, alternate forms, duplicates and placed error messages, for whole songs
+ * and for bare blocks.
  */
 #include "models/json/song_json.h"
 
@@ -37,6 +38,11 @@
 // A song around one automation value: {"patterns":[],"automation":{"0": <block>}}.
 std::string with_block(std::string_view block) {
     return std::string(R"({"patterns":[],"automation":{"0":)") + std::string(block) + "}}";
+}
+
+// Reads text as one bare block, with no song around it.
+Result<AutomationBlock> block_from(std::string_view text) {
+    return read_json_text<AutomationBlock>(text, read_automation_block);
 }
 
 // Eight false flags, the compact has_automation of an empty song.
@@ -247,12 +253,45 @@
         auto song = song_from(with_block(c.block));
         ASSERT_TRUE(song) << c.block << ": " << song.error();
         EXPECT_EQ(song->automation.at(0), c.expected) << c.block;
+        // The same text read without a song around it gives the same block.
+        auto block = block_from(c.block);
+        ASSERT_TRUE(block) << c.block << ": " << block.error();
+        EXPECT_EQ(*block, c.expected) << c.block;
     }
     // Written back, an absent flag stays out.
     auto read =
         song_from(with_block(R"([[{"mute":null,"solo":true},null,null,null,null,null,null,null],null])"));
     ASSERT_TRUE(read) << read.error();
     EXPECT_NE(song_text(*read, JsonStyle::Compact).find(R"("0":[[{"solo":true},null)"), std::string::npos);
+}
+
+TEST(SongJson, MalformedBareBlocksFailWithErrorsPlacedInTheirOwnText) {
+    struct Case {
+        std::string text;
+        const char* error;  // the error's beginning
+    };
+    // Eight absent channel entries, for cases that go wrong after them.
+    const std::string no_channels = "[null,null,null,null,null,null,null,null]";
+    const Case cases[] = {
+        // Columns count from the block's own first character.
+        {"[" + no_channels + "]", "invalid length 1, expected a tuple of size 2 at line 1 column 43"},
+        {"[" + no_channels + ",null,null]", "trailing characters at line 1 column 49"},
+        {"[[null],null]", "invalid length 1, expected an array of length 8 at line 1 column 7"},
+        {R"([[{"mute":1},null,null,null,null,null,null,null],null])",
+         "invalid type: integer `1`, expected a boolean at line 1 column 11"},
+        {"[" + no_channels + ",[1,2]]",
+         "invalid length 2, expected struct GlobalAutomation with 3 elements at line 1 column 48"},
+        // In a block over several lines the column starts again on each line.
+        {"[\n  " + no_channels + ",\n  5\n]",
+         "invalid type: integer `5`, expected struct GlobalAutomation at line 3 column 3"},
+        // A complete block with more text behind it.
+        {"[" + no_channels + ",null] 1", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        auto block = block_from(c.text);
+        const std::string error = block ? std::string("(read)") : block.error();
+        EXPECT_TRUE(error.starts_with(c.error)) << c.text << "\n  gave: " << error;
+    }
 }
 
 TEST(SongJson, MalformedSongsFailWithPlacedErrors) {
